The painter cache tests count textures and bytes but never look at the picture itself. A painter that let textures go and then drew the scene wrongly could pass them all. Please check that the scene's pixels are the same as before in three situations: after pictures of an old size are evicted, after a smaller layout has been drawn and the usual one comes back, and after every kept texture is forgotten at once. The last two should also show that the kept memory returns to what the scene needs. Existing checks must stay as they are.

The tests here measure the painter through `TextureCount` and `TextureBytes`. Those numbers say what is kept, but not whether the next frame drawn from it is right. `PicturesOfAnOldSizeGoOnceNotDrawn` shows the gap well: after `Evict(1)` it expects the byte total to be back at `sceneBytes` and stops there. If eviction confused one texture with another of equal size, that expectation would still hold.

What I want to pin down is one property: letting go of textures is invisible. Whatever the painter forgets, the next whole drawing of the same scene has to give the same pixels. The scene is not stepped between the draws I compare, so there is no legitimate reason for any pixel to differ, and an exact comparison is fair. No tolerance is needed.

To compare pixels I need to read them back. The fixture owns an `SDL_Surface` and a software renderer, and the density test builds the same pair again by hand with its own width and height. I put the pair into a small struct, `Offscreen`, with a `Pixels` method, and use it in both places. Adding the reading to the fixture alone would also work, but it would leave two copies of the same construction, one of which could be read and one not.

`Pixels` goes through `SDL_RenderReadPixels` rather than reading the surface's memory directly. That call makes the renderer finish any queued drawing first, so the result doesn't depend on whether SDL batches commands. It asks for `SDL_PIXELFORMAT_ARGB8888`, the format the surface is created in, with a row pitch of four bytes per pixel, and it expects a return value of 0. A failed read therefore shows up as a failure instead of as two equal blank buffers.

Member order in the struct matters. `surface` is declared before `renderer`, so the renderer is created from an existing surface and destroyed before it, which is the order the fixture's separate members had. The painter must go before the renderer too. The fixture still declares it after the offscreen pair, and the density test still keeps it in an inner block that closes first.

The first use is in the old-sizes test. It draws the close button at the ten sizes from 100 to 136, each over the top left corner of the target. Under the present lines the last statement compares bytes and the test ends. Under the new ones it remembers the pixels of the first scene, and after the byte check it draws the scene again and compares. A leftover 136 x 136 button in the corner, or a scene picture lost by mistake and not made again, now fails the test.

There is a trap in that comparison. The painter can draw only what differs from its last recorded frame, and a picture drawn outside a frame is not part of that record. A plain redraw could then rightly leave the button on the target, because the scene itself has not changed. `DrawWholeNext` exists for targets whose pixels are not the last frame's, so I call it before the redraw. Without it the test would blame eviction for something that is the caller's responsibility.

The second use is a real change of layout. Drawing one button at several sizes only imitates that, whereas a resized window changes the size of many scene pictures at once. The new test draws the scene at the usual 640 x 400, then at `LayoutTransform::Fit(320, 200)`, evicts with 1, and goes back. By the way `Fit` works, the scale falls from 0.5 to 0.25, so a picture covering 200 layout pixels takes 100 window pixels in the first layout and 50 in the second.

The byte checks around it are relative on purpose. After the smaller drawing, the total must be above `sceneBytes`, because both sets of sizes are kept. After the eviction, it must be below that combined total, because the larger set was not used by the last draw. I don't require it to be below `sceneBytes`: the backdrop probably covers the whole target in either layout, and I would rather not tie the test to such details. Once the usual layout is back and drawn again, `Evict(1)` has to bring the total to exactly `sceneBytes`.

In that test I turn damage drawing off for the whole run. The subject is whether textures made again after an eviction show the same thing, and drawing every frame whole keeps the partial drawing machinery out of the answer. The other tests keep the painter's own default, so they go on exercising what they exercise today. To draw the smaller layout the fixture's `DrawScene` gets a version that takes the layout, and the one without arguments passes the usual layout to it.

The third use is `DropCaches`, which promises to forget every rasterised picture and text. The new test draws the scene, adds a status text, forgets everything and expects both the count and the bytes to be 0. If the call did nothing, the count would still be the scene's textures plus the text, so the check fails at once. It then draws the scene whole and expects the original count, the original bytes and the original pixels. The text must not come back in any of the three, which shows that the cache is rebuilt from what is drawn and not from something remembered.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. At 640 x 400 there are 256000 values, and the start of two long lists of pixel numbers tells nobody where a frame went wrong. Reading a frame back costs one buffer of about 1 MB, which is nothing beside rasterising the scene.

I also considered asserting what `Evict` returns. It is described as the number that went, but it lets go of font sizes as well as textures, and whether fonts are included in the number is not clear from its description. The change in bytes already says what these tests need, so I leave the return value alone and do not settle that question by accident.

The density test keeps its cases and its expectations, and only takes its target from `Offscreen`. For the 2560 x 1600 case the same surface and renderer calls run with the same arguments as before. The file comment gains a sentence on the new property, since it lists what these tests are about, and `<cstdint>` and `<vector>` are included for the pixel buffer.

@@ -1,11 +1,14 @@
 // What the painter keeps between frames: textures a frame no longer draws go after the draws they are given,
 // what is on screen stays, and a picture kept at its own shape shares its texture with the same picture stretched
-// to that size. Drawn offscreen with SDL's software renderer on the built scene.
+// to that size. Letting textures go, by age or all at once, changes no pixel of the scene drawn next.
+// Drawn offscreen with SDL's software renderer on the built scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/draw/painter.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -17,23 +20,39 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
+// A target in memory with its renderer, and the pixels drawn on it so far.
+struct Offscreen {
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;  // after the surface: it goes first
+
+  Offscreen(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface),
+        renderer(SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer) {}
+
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   surface->w * 4),
+              0);
+    return pixels;
+  }
+};
+
 class PainterCache : public ::testing::Test {
  protected:
   HeadlessHost headless{TUNELET_TEST_ASSETS, 1, 1.0 / 60};
   Tunelet::SceneRefs refs = Tunelet::BuildScene(headless.host());
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{SDL_CreateSoftwareRenderer(surface.get()),
-                                                                         &SDL_DestroyRenderer};
-  std::unique_ptr<Painter> painter = std::make_unique<Painter>(renderer.get(), TUNELET_TEST_ASSETS);
+  Offscreen offscreen{kWidth, kHeight};
+  std::unique_ptr<Painter> painter = std::make_unique<Painter>(offscreen.renderer.get(), TUNELET_TEST_ASSETS);
   const LayoutTransform layout = LayoutTransform::Fit(kWidth, kHeight);
 
   void SetUp() override {
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(offscreen.renderer);
     headless.StepFrame();
   }
   void TearDown() override { painter.reset(); }
-  void DrawScene() { painter->DrawScene(headless.host().scene(), layout); }
+  void DrawScene(const LayoutTransform& at) { painter->DrawScene(headless.host().scene(), at); }
+  void DrawScene() { DrawScene(layout); }
 };
 
 // A status text shown once and then no more is kept for exactly the draws it is given, whatever that number;
@@ -67,11 +86,35 @@
 TEST_F(PainterCache, PicturesOfAnOldSizeGoOnceNotDrawn) {
   DrawScene();
   const size_t sceneBytes = painter->TextureBytes();
+  const std::vector<uint32_t> first = offscreen.Pixels();
   for (int size = 100; size < 140; size += 4) {
     DrawScene();
     ASSERT_TRUE(painter->DrawPicture("sprites/spCloseButton", {0, 0, size, size}));
   }
   EXPECT_GT(painter->TextureBytes(), sceneBytes + size_t{4} * 100 * 100 * 10);
+  DrawScene();
+  painter->Evict(1);
+  EXPECT_EQ(painter->TextureBytes(), sceneBytes);
+  painter->DrawWholeNext();  // the pictures were drawn over the scene outside its frames
+  DrawScene();
+  EXPECT_TRUE(offscreen.Pixels() == first);
+}
+
+// The whole scene at a smaller layout and back: the larger textures go while it is small, and those made again
+// on the way back show what the first ones did and take no more room.
+TEST_F(PainterCache, ALayoutComeBackToIsDrawnAsBefore) {
+  painter->SetDamageDrawing(false);  // every frame whole: only the textures can make a difference
+  DrawScene();
+  const std::vector<uint32_t> first = offscreen.Pixels();
+  const size_t sceneBytes = painter->TextureBytes();
+  DrawScene(LayoutTransform::Fit(kWidth / 2, kHeight / 2));
+  const size_t bothBytes = painter->TextureBytes();
+  EXPECT_GT(bothBytes, sceneBytes);
+  EXPECT_FALSE(offscreen.Pixels() == first);
+  painter->Evict(1);
+  EXPECT_LT(painter->TextureBytes(), bothBytes);
+  DrawScene();
+  EXPECT_TRUE(offscreen.Pixels() == first);
   DrawScene();
   painter->Evict(1);
   EXPECT_EQ(painter->TextureBytes(), sceneBytes);
@@ -86,6 +129,23 @@
   painter->DrawPicture("sprites/spBackdrop", {0, 0, 500, 200}, {}, true);
   EXPECT_EQ(painter->TextureCount(), one);
   EXPECT_EQ(painter->TextureBytes(), size_t{4} * 320 * 200);
+}
+
+// Forgetting everything leaves no texture at all; the next scene makes its own again, and only those.
+TEST_F(PainterCache, AfterForgettingEverythingTheSceneIsDrawnAsBefore) {
+  DrawScene();
+  const std::vector<uint32_t> first = offscreen.Pixels();
+  const size_t sceneTextures = painter->TextureCount();
+  const size_t sceneBytes = painter->TextureBytes();
+  painter->DrawText("Well done!", 40, {0, 0, 0, 1}, {10, 10, 300, 60});
+  painter->DropCaches();
+  EXPECT_EQ(painter->TextureCount(), 0u);
+  EXPECT_EQ(painter->TextureBytes(), 0u);
+  painter->DrawWholeNext();  // the text was drawn over the scene outside its frame
+  DrawScene();
+  EXPECT_EQ(painter->TextureCount(), sceneTextures);
+  EXPECT_EQ(painter->TextureBytes(), sceneBytes);
+  EXPECT_TRUE(offscreen.Pixels() == first);
 }
 
 // On a screen with two window pixels to a layout pixel, a picture the scene names soft (the top bar) is
@@ -111,13 +171,10 @@
     Tunelet::BuildScene(headless.host());
     if (c.letterSoft) headless.host().resources().pictureRoles().soft = {"sprites/spNoteFaceC1"};
     headless.StepFrame();
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
-        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer};
-    ASSERT_TRUE(renderer);
+    const Offscreen offscreen(c.w, c.h);
+    ASSERT_TRUE(offscreen.renderer);
     {
-      Painter painter(renderer.get(), TUNELET_TEST_ASSETS);
+      Painter painter(offscreen.renderer.get(), TUNELET_TEST_ASSETS);
       painter.DrawScene(headless.host().scene(), LayoutTransform::Fit(c.w, c.h));
       const size_t before = painter.TextureBytes();
       ASSERT_TRUE(painter.DrawPicture(c.picture, {0, 0, 400, 200}));
